The scanner program holds FILE for a fixed MS milliseconds, so a test that wants it released after some step must guess a duration: too short misses the step, too long wastes time. Add an `--until PATH` option that releases FILE once PATH exists, with MS as the upper limit. Exit with status 5 if PATH has not appeared by then. Runs without the option behave as before.

Once FILE is open and the `--ready` marker is made, the program calls `Sleep(hold)`, closes the handle and returns 0 or 4. The start of the hold can be tied to events, through `--when` and `--ready`, but its end depends on the clock alone. A test that needs FILE held until some step is done, and free soon afterwards, has to choose an MS that suits a slow machine and then pay for it on every run.

I want the end to work like the start, with a path whose appearance is the signal. MS stays a required argument and becomes the upper limit when `--until` is given, so the three positional arguments keep their meaning and a test that dies early cannot leave FILE held beyond its own limit. Reusing the 30 s patience as the limit would be the other choice, but MS would then mean nothing in this mode. Running out of time deserves its own exit status, because the test would otherwise take a hold that merely expired for one that it ended itself. I use 5, which the usage comment leaves free. If `--check` has also failed, 4 is returned first, since a hold that began too late makes the way it ended irrelevant.

The option loop needs some care. At present the conditional that picks `value` falls through to `ready` for any unknown option, and a second comparison of the same names then rejects it. A fourth option would have to go into both lists, and forgetting it in the first would silently write to `ready`. If `value` is a pointer that is null for an unknown name, one list is enough and an unknown option still returns 2.

Take `--until done r 5000 FILE`, with `done` created 200 ms after the hold begins. The present lines return 2, because `--until` is not recognised, and the same run without the option sleeps for 5000 ms. With the new lines the program lets go shortly after the 200 ms mark and returns 0. If `done` never appears, it lets go after about 5000 ms and returns 5. The polling uses `Sleep(1)`, so the release can lag by a timer tick, which does not matter for this purpose.

The loop looks for PATH before it looks at the time, so a marker that appears during the last sleep still counts, and an MS of 0 still gets one look. A marker left over from an earlier run ends the hold at once with status 0, so a test must delete it first; the usage comment should say so. That comment also claims that each wait ends after 30 s, which has to be narrowed to the waits before the hold. Tests should pin down the early release with 0, the expiry with 5, and 4 winning when `--check` fails as well.

@@ -1,14 +1,16 @@
 // Win32 test program that holds a file open the way a virus scanner or an indexer does, for the
 // tests of the swap and the staging steps; nothing portable here.
 //
-//   quorvel_scanner [--when PATH] [--check PATH] [--ready PATH] SHARE MS FILE
+//   quorvel_scanner [--when PATH] [--check PATH] [--ready PATH] [--until PATH] SHARE MS FILE
 //
 // Waits until --when PATH exists (when given), opens FILE for reading with the sharing mode SHARE
 // (letters r, w, d for FILE_SHARE_READ, _WRITE, _DELETE; "-" for none), trying again every
 // millisecond while the open is refused, then creates --ready PATH, holds FILE for MS
-// milliseconds and closes it. Each wait ends after 30 s. Exit status: 0 held and let go; 2 usage;
-// 3 FILE could not be opened, or --when never appeared; 4 --check PATH did not exist once FILE was
-// held (the hold began too late to meet what the test meant it to meet).
+// milliseconds and closes it. With --until the hold ends as soon as that PATH exists, and MS is
+// only its upper limit; a PATH left from an earlier run ends it at once. The waits before the hold
+// end after 30 s. Exit status: 0 held and let go; 2 usage; 3 FILE could not be opened, or --when
+// never appeared; 4 --check PATH did not exist once FILE was held (the hold began too late to meet
+// what the test meant it to meet); 5 --until PATH did not appear within MS.
 #include <windows.h>
 
 #include <string>
@@ -41,15 +43,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring when, check, ready;
+  std::wstring when, check, ready, until;
   int i = 1;
   for (; i + 1 < argc && std::wstring_view(argv[i]).starts_with(L"--"); i += 2) {
     const std::wstring_view option = argv[i];
-    std::wstring& value = option == L"--when" ? when : option == L"--check" ? check : ready;
-    if (option != L"--when" && option != L"--check" && option != L"--ready") {
+    std::wstring* value = option == L"--when"    ? &when
+                          : option == L"--check" ? &check
+                          : option == L"--ready" ? &ready
+                          : option == L"--until" ? &until
+                                                 : nullptr;
+    if (value == nullptr) {
       return 2;
     }
-    value = argv[i + 1];
+    *value = argv[i + 1];
   }
   DWORD share = 0;
   if (argc - i != 3 || !ParseShare(argv[i], share)) {
@@ -81,7 +87,18 @@
       CloseHandle(mark);
     }
   }
-  Sleep(hold);
+  bool ended = true;
+  if (until.empty()) {
+    Sleep(hold);
+  } else {
+    const ULONGLONG held = GetTickCount64();
+    while (!(ended = Exists(until)) && GetTickCount64() - held < hold) {
+      Sleep(1);
+    }
+  }
   CloseHandle(h);
-  return met ? 0 : 4;
+  if (!met) {
+    return 4;
+  }
+  return ended ? 0 : 5;
 }
